ParseSRecords ignores the count record (S5/S6) whenever the stream also has an end record. A download that lost a data record therefore passes as complete, although its own count says otherwise. A terminated stream whose count disagrees with its data records should fail with the existing count message. The count should cover only the stream being parsed, even if the output already holds earlier records.

ParseSRecords remembers the value of an S5 or S6 record in countRecord, but the type >= 7 branch sets out.sawEnd and returns an empty string at once. The comparison with out.records.size() sits after the loop, so it runs only when the text ends without an end record. A stream that carries both kinds of record is thus checked less strictly than one that carries a count alone. Each record's own checksum cannot reveal that a whole record is missing, whereas the count record can.

Take a stream with two good S1 records, then S5030003F9, then S9030000FC. The count record says 3, yet today the result is an empty string, which means success, with two records in out. With the change the result is "count record says 3 data records, got 2". If the count record is S5030002FA instead, the stream is accepted both before and after.

I could repeat the comparison inside the end-record branch, but then the rule and its message would exist twice. Leaving the loop with break gives both kinds of stream one common check. Text after the end record still goes unread, because break stops the parsing at the same point as the return does. I keep a local flag, ended, rather than testing out.sawEnd after the loop. The caller owns out, and a sawEnd left true by an earlier call would otherwise hide a missing end record.

The size of out.records has a similar problem, since it also includes whatever the caller had in there beforehand. That matters more once terminated streams are compared too, so I note the size at the start and count only what this call adds. This also alters one unterminated case. If out already holds two records and the new text has one data record followed by S5030001FB, the present code reports "count record says 1 data records, got 3", while the new code accepts the text. With an empty out, unterminated streams get the same results as now. The loader in sim/m16_loader.cpp returns any non-empty error to its own caller, so a mismatch will surface there without further work.

A test should pin down the terminated mismatch with its exact message, the terminated match, and a terminated stream with no count record, which must still pass. It should also cover an unterminated stream with a matching count, one with no count that still gives "no end record", and a second parse into a filled out. On a mismatch after an end record, sawEnd is still true, because the end record was indeed read. One consequence deserves care: the count is compared with the total for the stream, so a count record in the middle, followed by more data and an end record, now fails unless it states that total. Unterminated streams already follow that rule, and I prefer one rule for both.

@@ -206,6 +206,9 @@
   std::size_t pos = 0;
   int lineNo = 0;
   long countRecord = -1;
+  bool ended = false;
+  // out may already hold records of an earlier stream; a count record speaks only for this one.
+  const std::size_t firstRecord = out.records.size();
   while (pos < text.size() && text[pos] != kCpmEof) {
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -265,18 +268,22 @@
       countRecord = static_cast<long>(address);
     } else if (type >= 7) {
       out.sawEnd = true;
-      return {};
+      ended = true;
+      break;
     }
     pos = next;
   }
+  // A count record must match with or without an end record: the record checksums cannot show that
+  // a whole record was lost. Only data records read before the end record, or before the text ran
+  // out, are counted.
+  const std::size_t dataRecords = out.records.size() - firstRecord;
+  if (countRecord >= 0 && countRecord != static_cast<long>(dataRecords)) {
+    return "count record says " + std::to_string(countRecord) + " data records, got " +
+           std::to_string(dataRecords);
+  }
   // Without an end record, a count record that matches tells that nothing was lost.
-  if (countRecord >= 0) {
-    // Only data records read before the text ran out are counted.
-    if (countRecord == static_cast<long>(out.records.size())) return {};
-    return "count record says " + std::to_string(countRecord) + " data records, got " +
-           std::to_string(out.records.size());
-  }
-  return "no end record";
+  if (!ended && countRecord < 0) return "no end record";
+  return {};
 }
 
 }  // namespace rl::sim
